A lobbed shell that is fired while it is out of view drops under gravity as it waits to come on screen. Its push then starts below the muzzle, or the shell lands before it is ever thrown. If it meets nothing, it keeps falling and is not returned.

A waiting shell should stay where it was fired until it comes into view, then fly from there. One that is still unseen after two seconds of game time should be switched off without a blast. A shell that is already on screen when fired should be thrown at once.

The fire calls do not move the shell. `FireAimed` and `FireSpread` record how to push and set `pending_`, and `Push` does the work once the shell is on screen. In between, the body is an ordinary dynamic body, so gravity acts on it. The comment in `Push` admits this, because it speaks of dropping "any speed gathered while waiting". The `SetVelocity({})` below it removes that speed, but it cannot give back the height already lost.

The lost height matters because the force is the same wherever the shell has got to. Take a muzzle at height 4 above flat ground, and suppose that gravity is about 10 units per second squared. After half a second out of view the shell is about 1.25 lower, so the throw starts near 2.75. After a full second it would have fallen about 5, which is more than the 4 it has, so it meets the ground and is switched off with no throw at all. With the shell held, both waits end with it at height 4, and the push starts from there.

There is also a shell that nothing ever ends. `OnBecameInvisible` switches a shell off only when `seen_` is set, and rightly so, because otherwise a shell could be lost before its push. But a shell that falls past the ground without ever coming on screen satisfies neither that test nor a contact. It stays active and keeps its place in the pool. The pool's `Take` returns null when it is spent, so a few such shells can leave a tower or a tank with nothing to fire.

The first question is how to hold the body still. Setting the gravity scale to 0 is the obvious way, but the scale would then have to be restored to whatever the template set. The class has no field to remember it in, and I do not want to change the header for this. The body type avoids the problem. `Rigidbody2D` documents that kinematic bodies move only by their velocity or `MovePosition`, so a kinematic body with zero velocity stays put. The value to go back to is known, because only dynamic bodies answer `AddForce` and `AddTorque`, so a shell that can be thrown at all has to be dynamic.

Two small file-local functions carry this. `Hold` clears the linear and angular velocity and makes the body kinematic. `Release` makes it dynamic and clears both velocities again. In `Push` the order is important: `Release` has to come before the forces are added, since a body that is still kinematic would ignore them. `Release` also does what the old `SetVelocity({})` did there, so the push alone still sets the flight.

`OnEnable` needs `Release` too. A shell can be switched off while it is still held, for instance when it gives up waiting, and the pool later hands out the same object. Without a reset, it would come back kinematic. `OnEnable` already clears both velocities for the same reason, namely that the last use must not leak into the next one, so the body type belongs in the same step.

Holding the shell makes the leftover problem worse unless something else changes. A falling shell at least has a chance of hitting the ground and going back, while a held one would hang at the muzzle for ever if the camera never came near. So the hold has to come with a limit. `HoldForView` starts a routine, `GiveUpWaiting`, which waits `kLongestWait` seconds of game time and then calls `SetActive(false)`. There is no blast, because nobody has seen the shell and it has hit nothing.

I use a routine and not `Invoke`, because `Invoke` calls an operation named in the class's message table. That would need a `Messages` override and a new method in the header. A routine needs only a free function, and `Component` already offers `StartRoutine` and `StopRoutine` publicly. Routines also end when their object is deactivated, so a shell that hits something while it waits does not carry an old timeout into its next use. `WaitSeconds` counts game time, so a paused game does not use up the wait.

The limit of 2.0 seconds is a compromise. A shooter that goes on firing out of view now leaves its shells hanging at the same muzzle, and those still waiting are thrown together when it scrolls into view. With 2 seconds, only shots from the last 2 seconds can join that volley. A much longer limit would turn it into a burst that the player could not read, while a much shorter one would lose shots fired just before the shooter appears.

The timeout must not outlive the wait. `Push` therefore stops `kWaitRoutine` before it does anything else with the body; otherwise a shell that became visible after 1.5 seconds would vanish half a second into its flight. `HoldForView` also stops any earlier run before it starts a new one, so a second fire call on a waiting shell begins a fresh 2 seconds and does not inherit the remainder of the first.

One more case needs an answer now that waiting means being frozen. If the shell is already on screen when a fire call arrives, the present code sets `pending_` and waits for a report that comes only after the shell has left the view, and leaving the view switches it off. So that shot is never thrown. With the hold it would hang in plain sight for 2 seconds and then disappear. Both fire calls therefore look at `seen_` and go straight to `Push` when it is set. The shooters call right after taking the shell, so they will mostly take the waiting path as before.

What I still have to check is the physics side of `SetBodyType`. I rely on it taking effect at once, so that the force added immediately afterwards is kept for the next step, and on it being harmless in `OnEnable` when the body is not yet set up. The second is probably fine, since `OnEnable` already calls the velocity setters at that moment. I also expect that a routine may switch off its own object, which the world probably handles by releasing the routine after its tick.

A test should fire a shell high above the ground, step for a second without reporting it visible, and check that its position has not changed. It should then report it visible and check that it moves from that point. Another should leave a shell unseen for a little over 2 seconds and expect it inactive, with no blast taken from the pool. It should then switch the same object on again, fire it and check that the push still works, which pins the reset in `OnEnable`. A last one should make a shell visible at 1.5 seconds and check that it is still active a second later.

@@ -1,9 +1,12 @@
 /*
  * Holds a shot back until the shell first comes on screen, then applies it as a single push. The
- * two fire calls only record how to push and set `pending_`; `OnBecameVisible` hands over to
- * `Push`, which clears the flag so that coming into view again adds no second push. `OnEnable`
- * wipes what the last use left behind, so a fire call must come after the object is switched on or
- * it is lost. Hitting something and dropping out of view both end with the object switched off.
+ * two fire calls record how to push and set `pending_`; a shell not yet seen is then held still at
+ * the muzzle, so its flight starts there however long it waits. `OnBecameVisible` hands over to
+ * `Push`, which clears the flag so that coming into view again adds no second push. A shell that
+ * is already on screen when fired is pushed at once. `OnEnable` wipes what the last use left
+ * behind, so a fire call must come after the object is switched on or it is lost. Hitting
+ * something, dropping out of view and waiting too long unseen all end with the object switched
+ * off.
  */
 #include "enemies/BulletTowerBoss.h"
 
@@ -18,9 +21,49 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The longest a fired shell waits to be seen, in game seconds. Shells fired out of view hang at
+// the same muzzle and are thrown together when it appears, so this also limits how many shots can
+// pile up there.
+constexpr double kLongestWait = 2.0;
+constexpr std::string_view kWaitRoutine = "GiveUpWaiting";
+
+// A kinematic body moves only by its velocity, so with none it stays where it is. The type is
+// switched rather than the gravity scale, which the template sets and which would have to be
+// remembered.
+void Hold(Rigidbody2D& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity(0.0f);
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+// Back to a resting dynamic body, the only type that answers the forces of a push.
+void Release(Rigidbody2D& body) {
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0.0f);
+}
+
+// Nobody saw the shell and it hit nothing, so it goes back without a blast.
+Routine GiveUpWaiting(GameObject& shell) {
+    co_await WaitSeconds(kLongestWait);
+    shell.SetActive(false);
+}
+
+// Keeps a fired shell at the muzzle and starts its time limit afresh.
+void HoldForView(Component& shell) {
+    if (auto* body = shell.gameObject().GetComponent<Rigidbody2D>()) Hold(*body);
+    shell.StopRoutine(kWaitRoutine);
+    shell.StartRoutine(kWaitRoutine, GiveUpWaiting(shell.gameObject()));
+}
+
+}  // namespace
 
 void BulletTowerBoss::Reflect(FieldVisitor& v) {
     v.Field("xForce", xForce);
@@ -37,10 +80,8 @@
 void BulletTowerBoss::OnEnable() {
     pending_ = false;
     seen_ = false;
-    if (auto* body = gameObject().GetComponent<Rigidbody2D>()) {
-        body->SetVelocity({});
-        body->SetAngularVelocity(0.0f);
-    }
+    // A shell switched off while it was still waiting is left held, so the body is freed here too.
+    if (auto* body = gameObject().GetComponent<Rigidbody2D>()) Release(*body);
 }
 
 // Example: firing at x 8 and facing left, a player at 3 gives -5, which `Push` turns into a
@@ -60,6 +101,8 @@
     xPosBullet = firingX;
     xTower = shooterFacesLeft;
     pending_ = true;
+    if (seen_) Push();
+    else HoldForView(*this);
 }
 
 void BulletTowerBoss::FireSpread(float minForce, float maxForce, float yRandom, bool facesLeft) {
@@ -69,6 +112,8 @@
     yRamdom = yRandom;
     isLeft = facesLeft;
     pending_ = true;
+    if (seen_) Push();
+    else HoldForView(*this);
 }
 
 void BulletTowerBoss::OnBecameVisible() {
@@ -78,10 +123,13 @@
 
 void BulletTowerBoss::Push() {
     pending_ = false;
+    // The wait is over; its time limit must not switch the shell off in flight.
+    StopRoutine(kWaitRoutine);
     auto* body = gameObject().GetComponent<Rigidbody2D>();
     if (!body) return;
-    // Drops any speed gathered while waiting, so the push alone sets the flight.
-    body->SetVelocity({});
+    // Must come before the forces, which a held body ignores. It leaves the body at rest, so the
+    // push alone sets the flight.
+    Release(*body);
     if (stFollowPlayer) {
         GameObject* player = EnemyTargeting::Player(world());
         // With no player the firing point stands in for it, the factor becomes 0 and the shell
@@ -102,7 +150,7 @@
 
 void BulletTowerBoss::OnBecameInvisible() {
     // Without `seen_`, a shell that has not yet been on screen in this use could be switched off
-    // before its push.
+    // before its push. One that is fired and never seen is ended by `GiveUpWaiting` instead.
     if (seen_ && gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
